When the database is locked by another user and the user picks a new folder, the "Network Drive Location" dialog opens the database there, and OpenAddressDatabase then opens the same file again. If that second attempt fails and the user gives up, the function returns false while state.db still holds an open database. A database opened by the dialog should be accepted as it is, as already happens after an invalid path or a file that cannot be opened. A false result must always mean that no database is open. Questions, buttons and the consequences of quitting the dialog stay unchanged.

The failure dialogue answers with a value of Next, and the loop in OpenAddressDatabase acts on it. Continue means that the dialog has already opened the database, so the loop breaks when state.db is set. Retry means that the file is opened again, and Restart means the same after closing the current database first. The difference between the last two is carried by the local flag restart, which is true on the first pass and afterwards only after Next::Restart.

The branches that offer a new folder do not agree on what a successful dialog means. After PathNotValid, CannotOpen or ReadOnly they go through askForNewPath, which turns a true result of showNetLocn into Next::Continue. The branch for FileInUse and RecordLocked calls showNetLocn itself and turns the same true result into Next::Retry. Its comment says openly that a database found or created in the new folder is opened once more from here.

DialogHost documents a true result of showNetLocn as the dialog having opened a database in the folder typed, and the desktop dialog does so by calling OpenAddressDatabase itself. The second opening therefore repeats work that is already complete. It is also not harmless, because Retry leaves restart false, and so the next pass skips the two resets. The new attempt runs while the program still holds the dialog's database in state.db.

Take an example. The file in "/srv/a/" is in use, the user answers Yes, and the dialog opens the database in "/srv/b/" and returns true. Today failureDialogue answers Next::Retry, restart becomes false, and the loop tries "/srv/b/" a second time with state.db already set. Suppose that this attempt throws CannotOpen, for instance because the share has just gone away, and the user presses Cancel. The result is Next::Stop, and the function returns false with state.db still pointing at the database in "/srv/b/".

That outcome contradicts the message the user has just read, which says that Quillbox cannot continue without a database. It also contradicts the header, which promises true when the database is open and false when the user gave up. An open Database holds a shared presence lock, so the file also stays marked as in use for other programs that want it alone. One caller in the preferences does not look at the result at all, so the state left behind matters as much as the return value.

With the new code the same example takes a shorter path. The in-use branch answers Next::Continue, state.db is set, and the loop breaks at once. The function returns true with the database the dialog opened, and "/srv/b/" has been opened exactly once. The second attempt that could fail no longer exists, so the user is not asked a further question about a file that was already open.

The smallest correction would be to return Next::Continue at that one spot. I prefer to remove the reason the branches could drift apart. The CannotOpen and in-use branches ask a question with the same buttons and icon, send No to rectifyAndRetry and treat anything but Yes as giving up. I put this sequence into offerNewPath, which takes the question as a parameter, so what Yes, No and Cancel mean is written down once for both.

One difference between them is intended and has to survive. Quitting the dialog after a file that cannot be opened tries the same folder again, while quitting it after an in-use file gives up. I express this with the small enum OnQuit, passed to askForNewPath. A bool would work too, but a bare true at the call site would not say what it decides. The PathNotValid branch keeps its own OK and Cancel question and passes OnQuit::Retry directly.

Correcting the branch still leaves the guarantee about false depending on every dialog behaving well. A dialog could open a database and nevertheless report that it was quit. I therefore want the loop itself to ensure it. Each pass starts with closeDatabase, and the Stop path calls it once more before returning false. The helper releases the recordset before the database, in the same order as the two resets it replaces.

Once every pass closes first, Restart and Retry mean the same thing, so I drop Restart and the flag with it. After CreateAddressDatabase the dialogue answers Next::Retry. That routine does not open the new file, so there is normally nothing for closeDatabase to release at that point, and resetting empty pointers does nothing. The first pass still closes the database the program had open, exactly as the flag's initial value made it do.

The case of Continue without an open database needs care, because a test host may return true from showNetLocn after only changing state.DatabaseFolder. The condition on state.db stays, so such a result falls through to another pass and the new folder is opened there. For the in-use branch this gives what Retry gives today. The case is also the reason not to treat Continue as an unconditional break.

There is a small effect on the wait pointer. A Retry passes the check that creates the Hourglass anew, whereas Continue leaves the loop after hourglass.reset(). In the in-use case the pointer is therefore no longer switched on for a second opening. That matches what already happens when the dialog succeeds after an invalid path, and no long work remains at that point that would need it. The headerChanged hook after the loop is still called.

The wording must not move, since the preferences also use the lockedByAnotherUser and rectifyAndRetry texts and tests very probably compare the messages. The in-use question still comes from opentext::lockedByAnotherUser, and the cannot-open question is still why followed by the request for a new path. Both keep Buttons::YesNoCancel and Icon::Critical. The signature of OpenAddressDatabase is unchanged, so its callers compile as they are.

A test should hold the file exclusively, answer Yes, and let the fake host open a second folder through OpenAddressDatabase. It should then check that the call returns true and that state.db is the very object the inner call created. A second test should let the host open a database but return false, and expect the give-up message, a false result, and null state.db and state.mainRs. Quitting the dialog after CannotOpen should still lead to another attempt on the same folder.

@@ -40,10 +40,16 @@
 
 const QString GiveUpText = QStringLiteral("Without a database Quillbox is unable to continue.");
 
+// Closes the program's database, if one is open: the recordset first, then
+// the file with its presence lock. Nothing here can fail.
+void closeDatabase(AppState& state) {
+    state.mainRs.reset();
+    state.db.reset();
+}
+
 // What the failure dialogue decided.
 enum class Next {
-    Restart,  // close and open again from the start (a database was created)
-    Retry,    // open the file again
+    Retry,    // open the file in state.DatabaseFolder again, or the one just created
     Continue, // the database was opened by the dialog: set up the panel
     Stop,     // no database: the user gave up or the error was reported
 };
@@ -59,10 +65,31 @@
     return a == Answer::Retry ? Next::Retry : giveUp(state);
 }
 
-// The "Network Drive Location" dialog after a path that is not valid or a
-// file that cannot be opened: quitting it tries the same folder again.
-Next askForNewPath(AppState& state, DialogHost& dialogs) {
-    return dialogs.showNetLocn(state) ? Next::Continue : Next::Retry;
+// What follows when the user quits the "Network Drive Location" dialog.
+enum class OnQuit {
+    Retry,  // the same folder is tried again
+    GiveUp, // the program goes without a database
+};
+
+// The "Network Drive Location" dialog. A database it opened is the program's
+// from then on and is not opened a second time.
+Next askForNewPath(AppState& state, DialogHost& dialogs, OnQuit onQuit) {
+    if (dialogs.showNetLocn(state))
+        return Next::Continue;
+    return onQuit == OnQuit::Retry ? Next::Retry : giveUp(state);
+}
+
+// Asks whether to specify a new database path: Yes shows the dialog for it,
+// No lets the user put the present folder right, Cancel gives up.
+Next offerNewPath(AppState& state, DialogHost& dialogs, const QString& question, OnQuit onQuit) {
+    switch (state.prompter->ask(question, Buttons::YesNoCancel, Icon::Critical)) {
+    case Answer::Yes:
+        return askForNewPath(state, dialogs, onQuit);
+    case Answer::No:
+        return rectifyAndRetry(state);
+    default:
+        return giveUp(state);
+    }
 }
 
 Next failureDialogue(AppState& state, DialogHost& dialogs, const EngineError& e) {
@@ -74,7 +101,7 @@
         if (a != Answer::Yes)
             return giveUp(state);
         CreateAddressDatabase(state, dialogs);
-        return Next::Restart;
+        return Next::Retry;
     }
     case err::PathNotValid: {
         const Answer a = state.prompter->ask(
@@ -83,7 +110,7 @@
             Buttons::OkCancel, Icon::Exclamation);
         if (a != Answer::Ok)
             return giveUp(state);
-        return askForNewPath(state, dialogs);
+        return askForNewPath(state, dialogs, OnQuit::Retry);
     }
     case err::CannotOpen:
     case err::ReadOnly: {
@@ -94,31 +121,16 @@
                                 ? e.description()
                                 : QStringLiteral("Unable to open database in ") + folder +
                                       QLatin1Char('\n') + e.description();
-        const Answer a = state.prompter->ask(
-            why + QStringLiteral("\nDo you wish to specify a new database path"),
-            Buttons::YesNoCancel, Icon::Critical);
-        if (a == Answer::No)
-            return rectifyAndRetry(state);
-        if (a != Answer::Yes)
-            return giveUp(state);
-        return askForNewPath(state, dialogs);
+        return offerNewPath(state, dialogs,
+                            why + QStringLiteral("\nDo you wish to specify a new database path"),
+                            OnQuit::Retry);
     }
     case err::FileInUse:
-    case err::RecordLocked: {
+    case err::RecordLocked:
         // Another program writing to the file for longer than the busy wait
-        // holds it as an exclusive open would.
-        const Answer a = state.prompter->ask(opentext::lockedByAnotherUser(folder),
-                                             Buttons::YesNoCancel, Icon::Critical);
-        if (a == Answer::No)
-            return rectifyAndRetry(state);
-        if (a != Answer::Yes)
-            return giveUp(state);
-        // A database found or created in the new folder is opened once more
-        // from here; quitting the dialog gives up.
-        if (!dialogs.showNetLocn(state))
-            return giveUp(state);
-        return Next::Retry;
-    }
+        // holds it as an exclusive open would. Quitting the dialog gives up.
+        return offerNewPath(state, dialogs, opentext::lockedByAnotherUser(folder),
+                            OnQuit::GiveUp);
     default:
         ReportError(state, e, QStringLiteral("Open_Database"), true);
         return Next::Stop;
@@ -195,14 +207,10 @@
     std::optional<Hourglass> hourglass(std::in_place);
     dialogs.processEvents();
 
-    bool restart = true;
     for (;;) {
-        if (restart) {
-            // Close the current database; nothing here can fail.
-            state.mainRs.reset();
-            state.db.reset();
-            restart = false;
-        }
+        // Every attempt starts with nothing open: the first closes the current
+        // database, a later one whatever a dialog left behind.
+        closeDatabase(state);
         if (!hourglass)
             hourglass.emplace();
 
@@ -239,13 +247,16 @@
             hourglass.reset();
             next = failureDialogue(state, dialogs, e);
         }
-        if (next == Next::Stop)
+        if (next == Next::Stop) {
+            // False tells the caller that there is no database: leave none
+            // open, whatever the dialogs did before the user gave up.
+            closeDatabase(state);
             return false;
+        }
         if (next == Next::Continue && state.db)
             break;
-        // (Continue without an open database cannot come from the dialog;
-        // trying the folder again is the safe answer to it.)
-        restart = next == Next::Restart;
+        // Retry. (Continue without an open database should not come from the
+        // dialog; trying the folder again is the safe answer to it.)
     }
 
     // The main window shows the Header row and sets up the extra-field boxes.
